The test that compares every vector build with the baseline renders each unit under a single host condition: 48 kHz, 120 bpm, the song stopped at position zero. A build that drifts only while the song moves, when a loop jumps back, or at another sample rate would pass unnoticed.

Make the same comparison also with the song playing across beats and with the song looping, at sample rates and tempos other than today's. Keep today's stopped comparison under its present test name. When a build disagrees, the failure should also say at which sample each channel first differs.

The render function builds its timing with `lvtest::context()` and no arguments, which means 120 bpm, not playing, position 0 and 48000 Hz. It passes that same `ctx` to every `process` call and never changes it; after each call only `start` and the counter `call` move on. The unit also comes from `lvtest::prepared(type)`, which falls back to the same 48000 Hz rate. So the signal and the parameter values move during a render, but the host side stands still.

That leaves a gap in what the comparison proves. `FxContext` carries a tempo, a song position and a playing flag, and `prepare` sizes every buffer for the rate it is given. A unit that follows the song probably takes other branches when `playing` is true, and delay lengths probably change with the rate, so a vector loop would then start and end at other places. A rounding difference on such a path would not show up in the present test, although the path matters as much as the stopped one.

I describe the host by a small struct holding rate, tempo, playing flag, start position and loop length, and pass it to `render`. Three constants cover the conditions. The first repeats today's values exactly, so the existing check keeps its meaning. The second plays at 44100 Hz and 174 bpm from position 3.9. The third plays at 96000 Hz and 150 bpm from position 8.0 and loops over a quarter of a beat.

The numbers are chosen so that something happens within the 24000 samples of a render. At 44100 Hz and 174 bpm a beat lasts about 15207 samples, so the song passes beat 4 after roughly 1521 samples and beat 5 one beat later, ending near 5.48. At 96000 Hz and 150 bpm a beat lasts 38400 samples, so a quarter of a beat is 9600 samples and the song jumps back twice. Both tempos lie inside the 30 to 300 range that `mqe::beatSamples` clamps to, so the position advances at the stated tempo.

Here is what the units receive. The first call has 1 sample and the second has 8. Today the first three calls all get `ppq` 0 with `playing` false. With the playing host they get 3.9, then about 3.90007, then about 3.90059, all with `playing` true. With the stopped host they still get 0 and false, because the position only advances when the host plays. `lvtest::run` advances it in every case, but `FxContext` describes a stopped or unknown position as one the host does not move, so I prefer to hold it still here.

The loop needs a little care. The position is checked after each call, so the jump happens at the first call boundary at or beyond the loop end, and I subtract the loop length rather than resetting to the start. The small overshoot of up to one call is thereby kept, as when a host wraps the position. The `loopBeats > 0.0` condition keeps the plain playing host free of jumps. All of this is double arithmetic in the test itself and does not depend on the selected target, so every build receives the same sequence of positions.

For the test itself I could wrap the case loop in another loop over the hosts, but then one test would cover all conditions and its message would have to name the host. Turning the body into a function that takes the host, with one `TEST` per condition, gives each condition its own result. `UnitsWithVectorLoopsGiveTheBaselineSamples` stays as the name of the stopped comparison. The `ASSERT_FALSE` on the target list still works, since the function returns `void`. The price is about three times as many renders, which seems acceptable for units run over 0.55 seconds of sound or less.

A failure today gives the unit, the variant and the build, but not where the samples part. Once the song moves, the position is the useful clue: a difference starting near sample 9600 in the looping case points at the jump, while one at the very start points at something else. `firstDifference` comes from the same header as `sameBits`, and it returns -1 when a channel agrees, so I print it for both channels and explain the -1 in the message. The pass condition itself stays the same `sameBits` pair.

What the tests pin down is only agreement between builds, not that playing sounds different from stopped. Some units probably ignore the song altogether, so demanding a difference would be an unfounded expectation. The baseline build is still compared with its own second render under each host, which also shows that a render with a moving song repeats bit for bit.

@@ -23,17 +23,35 @@
     std::vector<float> left, right;
 };
 
-// Noise with a loud burst through one unit in calls of 1 to 40 samples, its values moving.
-Rendered render(int type, int variant)
+// What the host gives while a unit renders.
+struct Host
+{
+    double rate, bpm;
+    bool playing;     // the song moves only while this is set
+    double ppq;       // song position at the first sample
+    double loopBeats; // the song jumps back by this much each time it has played it; 0: no loop
+};
+
+// The rig's default timing.
+constexpr Host kStopped { lvtest::kRate, 120.0, false, 0.0, 0.0 };
+// A beat is about 15207 samples, so the song crosses beats 4 and 5 during a render.
+constexpr Host kPlaying { 44100.0, 174.0, true, 3.9, 0.0 };
+// A quarter of a beat is 9600 samples, so the song jumps back twice during a render.
+constexpr Host kLooping { 96000.0, 150.0, true, 8.0, 0.25 };
+
+// Noise with a loud burst through one unit in calls of 1 to 40 samples, its values moving, and the
+// song too when the host plays.
+Rendered render(int type, int variant, const Host& host)
 {
     // A fresh unit per render, so that no state from one build reaches the next.
-    auto unit = lvtest::prepared(type);
+    auto unit = lvtest::prepared(type, host.rate);
     const int length = 24000;
     Rendered out { cskl::test::noise(length, 11u, 0.5f), cskl::test::noise(length, 12u, 0.5f) };
     // The burst is on the left channel only, which also makes the two channels differ strongly.
     for (int n = 6000; n < 6500; ++n)
         out.left[static_cast<std::size_t>(n)] *= 8.0f;
-    auto ctx = lvtest::context();
+    auto ctx = lvtest::context(host.bpm, host.playing, host.ppq, host.rate);
+    const double beat = mqe::beatSamples(host.rate, host.bpm);
     int call = 0;
     for (int start = 0; start < length; ++call)
     {
@@ -47,13 +65,21 @@
         const auto physical = lvtest::physicalOf(type, normalised);
         unit->process(out.left.data() + start, out.right.data() + start, n, physical.data(), normalised.data(), variant, ctx);
         start += n;
+        if (host.playing)
+        {
+            ctx.ppq += n / beat;
+            // The jump falls on the first call boundary at or after the end of the loop.
+            if (host.loopBeats > 0.0 && ctx.ppq >= host.ppq + host.loopBeats)
+                ctx.ppq -= host.loopBeats;
+        }
     }
     return out;
 }
 
 using cskl::test::sameBits;
 
-TEST(EveryBuild, UnitsWithVectorLoopsGiveTheBaselineSamples)
+// Renders every unit that has vector loops in every build under `host` and compares with the baseline.
+void compareBuilds(const Host& host)
 {
     const auto targets = cskl::test::runnableTargets();
     ASSERT_FALSE(targets.empty());
@@ -69,16 +95,34 @@
             const ScopedBuild build(targets.back());
             // Takes the last target in the list as the baseline. The inner braces end this choice
             // of build before the loop below makes its own.
-            baseline = render(c.type, c.variant);
+            baseline = render(c.type, c.variant, host);
         }
         // The baseline is in this list too, so its own second render must also repeat bit for bit.
         for (const auto target : targets)
         {
             const ScopedBuild build(target);
-            const Rendered got = render(c.type, c.variant);
+            const Rendered got = render(c.type, c.variant, host);
             EXPECT_TRUE(sameBits(got.left, baseline.left) && sameBits(got.right, baseline.right))
-                << mqe::fxInfo(c.type).name << " variant " << c.variant << " in the " << hwy::TargetName(target) << " build";
+                << mqe::fxInfo(c.type).name << " variant " << c.variant << " in the " << hwy::TargetName(target)
+                << " build, first difference at sample " << cskl::test::firstDifference(got.left, baseline.left)
+                << " on the left and " << cskl::test::firstDifference(got.right, baseline.right)
+                << " on the right (-1: none)";
         }
     }
 }
+
+TEST(EveryBuild, UnitsWithVectorLoopsGiveTheBaselineSamples)
+{
+    compareBuilds(kStopped);
+}
+
+TEST(EveryBuild, UnitsGiveTheBaselineSamplesWhileTheSongPlays)
+{
+    compareBuilds(kPlaying);
+}
+
+TEST(EveryBuild, UnitsGiveTheBaselineSamplesWhileTheSongLoops)
+{
+    compareBuilds(kLooping);
+}
 } // namespace
